The agent effect tests mostly check how many effects an agent's visual holds, and seldom which ones. If the spell overlay limit let a late key take the last slot, or if removing key 7 took another overlay instead, the counts would still match. Deleting an effect from the middle of the list has no case, nor has one update in which several effects finish while others live on. Please make the tests state which effects remain and in what order after deletion, expiry, the sixteen-overlay limit and removal by key. The existing checks must stay.

The visual keeps its effects in a singly linked list. The head carries `count`, and the later effects carry a `first` pointer back to the head. The tests around that list mostly ask for a number: `EffectCount()` after a step, or `count` on the head. A number tells me that one effect went away, but not that the right one did, and nothing compares the whole order of the list with an expected order.

The spell overlay test shows this best. It offers keys 6 to 29 to a list that already holds key 5, then expects `kMaxAgentEffects`, which is 16, and two stacked `y` values. Its comment argues that late keys are refused because key 7 can still be removed afterwards. That argument rests on the count dropping by one after `RemoveEffects(7)`, so the test never looks at the keys themselves.

Take a faulty limit that lets each late key overwrite the last slot. The list would then hold 5 to 19 and 29. The count is 16, the second and third overlays still sit at -24 and -48, and removing key 7 leaves 15, so the present checks all pass. With the expected list written out as 5 to 20, the comparison fails at its last entry, and the failure output shows 29 where 20 belongs.

The removal has the same weakness. If `RemoveEffects(7)` took key 5 by mistake, the count would still be `kMaxAgentEffects - 1`. Spelling out the survivors as 5, 6 and then 8 to 20 rules that out. I also ask for the removal of key 25, which was offered to a full list and refused. That call should find nothing and leave the same fifteen keys, which ties the refusal and the removal together.

The way to say this is a fixture helper, `Keys`, that walks `next` from `Visual().effects` and returns the keys in list order. The alternative would be chains such as `effects->next->next->key`. Those are bearable for the two `y` checks but not for sixteen entries, and they would dereference null when a list comes out too short. A returned vector compares in one line and prints both sides on failure, and `Frames` already sets that style in this fixture.

While `Keys` walks the list, it can check the links as well. For each effect after the head it expects `first` to be the head, and for a non-empty list it expects the head's `count` to equal the number of effects visited. The deletion test explains that these two facts have to be repaired when the head goes, so it is useful to verify them wherever the list is read. I leave the head's own `first` out of the check, because the present tests only make a claim about the others and I do not want to pin down more than that. An empty list has no head, so there `Keys` simply returns an empty vector.

`DeletingTheFirstOfThree` builds three bare effects whose keys are never set, so they could not be told apart by key. A second small helper, `AddKeyed`, constructs the same looping effect and assigns its key, and the test uses it for keys 1, 2 and 3. The effects still get no animation, so the test goes on deleting effects that were never initialised. The pointer and count checks stay as they are, and the list is compared as 1, 2, 3 at the start, then 2, 3, and finally 2.

That test covers the head and the tail but not the middle, where the predecessor has to be joined to the successor and the head's count lowered although the head itself stays. A new case deletes the second of three and expects `a->next` to be `c`, a count of 2 and the keys 1, 3. It then constructs a fourth effect, because a broken join could also send the next append to the wrong place. The constructor is documented to append at the end, so 1, 3, 4 is the right answer. Deleting the head afterwards should leave 3, 4.

Expiry needs its own case, because there the visual's `Update` deletes effects by itself, presumably while it is going through the list. The test just before it covers a single effect of duration 0, where the list simply becomes empty. I set up five looping effects with durations 0, 20, 0, 20, 0 and keys 1 to 5, so that the head, a middle effect and the tail all finish in the same update. One `Update(0)` should leave 2, 4, and another should change nothing, since 20 is far from used up.

I choose those durations with some care. A short duration such as 1 on a survivor would make the test depend on whether an effect that follows a deleted one is ticked in the same pass, which is a separate question. In this case I assign the key after `InitAnimated` rather than through `AddKeyed`, so the test does not depend on whether initialising an effect touches its key; that would have to be checked in the implementation.

One tempting case I leave out is renewing an overlay while others are present and expecting it to keep its place. The lines I am working with show that a renewed overlay ends up with duration 30, but they do not settle whether it is updated in place or made again at the end. A check on that would be a guess, and a test should not fix behaviour that nobody has stated.

Two comments need attention. The one above the overlay loop justifies the refusal by the later removal, and it should now say that the first fifteen of the offered keys fill the list. The description at the top explains how effects are linked and unlinked, so it is the natural place to mention `Keys`. Only test code is involved, and the expectations follow from what the declarations and the existing checks already promise.

@@ -3,8 +3,9 @@
  * removal, and checks which frame each kind shows and when it goes. A test makes an agent, puts
  * effects on its visual, then steps them by Tick directly or by the visual's Update, which drops
  * the finished ones. Constructing an effect links it into the visual's list and deleting it
- * unlinks it. A test that puts a local sorter in g_SpriteSorter sets it back to m_sorter before
- * the local goes out of scope.
+ * unlinks it. Keys lists what is linked, so a test can check which effects are left and in what
+ * order. A test that puts a local sorter in g_SpriteSorter sets it back to m_sorter before the
+ * local goes out of scope.
  */
 #include "VisualFixture.h"
 
@@ -43,6 +44,30 @@
             frames.push_back(effect.frame);
         }
         return frames;
+    }
+    // A looping effect with this key at the end of the visual's list, without an animation.
+    CAgentEffect* AddKeyed(int32_t key)
+    {
+        auto* effect = new CAgentEffect(&Visual(), kEffectLoop);
+        effect->key = key;
+        return effect;
+    }
+    // The keys of the visual's effects in list order. Also checks that the later effects point back
+    // at the head and that the head's count is the length of the list.
+    std::vector<int32_t> Keys()
+    {
+        CAgentEffect* const head = Visual().effects;
+        std::vector<int32_t> keys;
+        for (const CAgentEffect* effect = head; effect; effect = effect->next) {
+            keys.push_back(effect->key);
+            if (effect != head) {
+                EXPECT_EQ(effect->first, head) << "key " << effect->key;
+            }
+        }
+        if (head) {
+            EXPECT_EQ(head->count, int32_t(keys.size()));
+        }
+        return keys;
     }
 };
 
@@ -64,6 +89,24 @@
     Visual().Update(0);
     EXPECT_EQ(Visual().EffectCount(), 0);
     EXPECT_EQ(Visual().effects, nullptr);
+}
+
+TEST_F(AgentEffectTest, UpdateDropsTheFinishedAndKeepsTheOthersInOrder)
+{
+    ShownAgent();
+    const int32_t two = AddAnimation(2);
+    // The head, one in the middle and the tail finish in the same update.
+    int32_t key = 0;
+    for (int32_t duration : {0, 20, 0, 20, 0}) {
+        auto* effect = new CAgentEffect(&Visual(), kEffectLoop);
+        effect->InitAnimated(two, 0, duration, 0, 0, 0);
+        effect->key = ++key;
+    }
+    EXPECT_EQ(Keys(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    Visual().Update(0);
+    EXPECT_EQ(Keys(), (std::vector<int32_t>{2, 4}));
+    Visual().Update(0);
+    EXPECT_EQ(Keys(), (std::vector<int32_t>{2, 4}));
 }
 
 TEST_F(AgentEffectTest, FrameStepsOfTheKinds)
@@ -102,9 +145,10 @@
 TEST_F(AgentEffectTest, DeletingTheFirstOfThree)
 {
     ShownAgent();
-    auto* a = new CAgentEffect(&Visual(), kEffectLoop);
-    auto* b = new CAgentEffect(&Visual(), kEffectLoop);
-    auto* c = new CAgentEffect(&Visual(), kEffectLoop);
+    CAgentEffect* a = AddKeyed(1);
+    CAgentEffect* b = AddKeyed(2);
+    CAgentEffect* c = AddKeyed(3);
+    EXPECT_EQ(Keys(), (std::vector<int32_t>{1, 2, 3}));
     // The head keeps the count for the list. Deleting it has to hand the count to b and point
     // `first` of the others at b, or c would go on pointing at the deleted a.
     EXPECT_EQ(a->count, 3);
@@ -113,10 +157,30 @@
     EXPECT_EQ(Visual().effects, b);
     EXPECT_EQ(b->count, 2);
     EXPECT_EQ(c->first, b);
+    EXPECT_EQ(Keys(), (std::vector<int32_t>{2, 3}));
     delete c;
     EXPECT_EQ(b->count, 1);
     EXPECT_EQ(b->next, nullptr);
     EXPECT_EQ(Visual().EffectCount(), 1);
+    EXPECT_EQ(Keys(), (std::vector<int32_t>{2}));
+}
+
+TEST_F(AgentEffectTest, DeletingTheMiddleOfThree)
+{
+    ShownAgent();
+    CAgentEffect* a = AddKeyed(1);
+    CAgentEffect* b = AddKeyed(2);
+    CAgentEffect* c = AddKeyed(3);
+    delete b;
+    EXPECT_EQ(Visual().effects, a);
+    EXPECT_EQ(a->next, c) << "joined over the gap";
+    EXPECT_EQ(a->count, 2);
+    EXPECT_EQ(Keys(), (std::vector<int32_t>{1, 3}));
+    // The next effect still finds the end of the list.
+    AddKeyed(4);
+    EXPECT_EQ(Keys(), (std::vector<int32_t>{1, 3, 4}));
+    delete a;
+    EXPECT_EQ(Keys(), (std::vector<int32_t>{3, 4}));
 }
 
 TEST_F(AgentEffectTest, AnchoredEffectWaitsForTheAgentsImage)
@@ -144,15 +208,21 @@
     ASSERT_EQ(Visual().EffectCount(), 1);
     EXPECT_EQ(Visual().effects->duration, 30);
     EXPECT_EQ(Visual().effects->translucent, 1);
-    // Offers 24 more keys to a list that holds one. Key 7 is still there to be removed below, so
-    // the late keys are refused rather than the early ones pushed out.
+    // Offers 24 more keys to a list that holds one. The first 15 of them fill it, and the late keys
+    // are refused rather than the early ones pushed out.
     for (int32_t key = 6; key < 30; ++key)
         Visual().AddSpellEffect(glow, 0, 10, 0, key);
     EXPECT_EQ(Visual().EffectCount(), kMaxAgentEffects);
+    EXPECT_EQ(Keys(), (std::vector<int32_t>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
     EXPECT_EQ(Visual().effects->next->y, -24);
     EXPECT_EQ(Visual().effects->next->next->y, -48);
     Visual().RemoveEffects(7);
     EXPECT_EQ(Visual().EffectCount(), kMaxAgentEffects - 1);
+    const std::vector<int32_t> left{5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    EXPECT_EQ(Keys(), left);
+    // Key 25 was refused, so there is nothing to remove under it.
+    Visual().RemoveEffects(25);
+    EXPECT_EQ(Keys(), left);
     Visual().RemoveEffects(-1);
     EXPECT_EQ(Visual().EffectCount(), 0);
 }
